The tests for reminders made from insight rows leave several promises unchecked. They plan with bills and expiries alone, and the only sentences read in test mode are for reminders still well ahead. They also don't cover a user who says yes to the consent question. Please extend them to cover the other insight kinds, dates near local midnight, the minutes around 9:00, a lead time across a clock change, and late reminders. A granted question should carry two reminders into the list, with their titles, due times, alarm and file link checked where they apply. Mistakes there would reach users unnoticed.

These tests guard small promises to the user: which day a reminder falls on, what it says, and whether it lands in the task list. The program's contract is that `Deadlines::plan` gives an expiring paper "Renew" thirty days ahead and a row of any other kind "Pay" two days ahead. Both are set for 9:00 in the calendar's zone, or for one hour after `now` once that moment has passed. The present checks follow this on a narrow path, so I want to widen them without changing any expectation that already stands.

The first gap is the calendar day. A due date is an instant, and its day depends on the zone. Take `2025-06-06T22:30:00Z`: in Berlin it is already 00:30 on 7 June, so the reminder belongs on 5 June at 9:00, which is `2025-06-05T07:00:00Z`. Code that read the day in UTC would choose 4 June instead. The two cases at the end of the moment table concern clock changes on the reminder day itself and have due dates at 10:00 UTC, so they don't expose that mistake.

The opposite direction needs a zone behind UTC. I add a New York calendar and use `2025-06-07T02:00:00Z`, which is 22:00 on 6 June there. Two days earlier at 9:00 local time is `2025-06-04T13:00:00Z`. With one case on each side of UTC, a fixed correction that happens to suit Berlin can't satisfy both.

Next is the fallback around 9:00. For a bill due on 7 June, asking at 06:59 UTC on 5 June must still give 07:00 UTC, even though that is one minute away. Asking at 07:01 UTC must give 08:01 UTC. These two cases pin the switch to within two minutes. I leave out a request at exactly 9:00, because the contract says the moment must have passed, and that wording doesn't clearly settle equality. A test shouldn't decide it by accident.

A lead time can also cross a clock change without touching the day of the change. An expiry on 15 April 2025 leads back to 16 March, when Berlin is still one hour ahead of UTC, so 9:00 is `2025-03-16T08:00:00Z`. Code that carried April's offset back would give 07:00 UTC. This differs from the skipped and doubled 9:00 in the shifted zone, where the hour itself is unusual on the day of the reminder.

For the wording by kind, I prefer to walk `InsightKind::allCases()` rather than list a few kinds by hand. The rule is one exception against all the rest, and a loop states exactly that. With the `gas` row and a date of 7 June, the expiring kind must give "Renew Gas" on 8 May, and each of the others "Pay Gas €84.20" on 5 June. A kind introduced later is then checked too, and the raw name in the failure message says which one broke. Reading both fields of `Planned` also ties the text to its lead time.

The test-mode table passes 1 April 2025 as `now` for every row, so each sentence names a moment still ahead. A late reminder never reaches the wording there. I give each case its own `now` and repeat the bill and the passport at `2025-06-07T10:30:00Z`, which is 12:30 in Berlin. Both must then name "Jun 7, 2025, 1:30 PM", with the narrow no-break space the other sentences already expect. The three existing rows keep 1 April and their exact sentences.

That late case checks something the moment table can't. The table compares milliseconds since the epoch, so a moment held in UTC and one held in Berlin time look the same. The sentence must show local time, and 11:30 instead of 1:30 would be a real mistake for the user. Since `now` comes in as UTC, the fallback is where such a slip would be easiest to make. Both late rows stay inside the loop, so the checks after it still confirm that no question was asked and no task file was created.

In the step that adds the gas bill, the file check counts one `BEGIN:VTODO` and reads the due time and the description, but not the title. A to-do with the wrong summary would pass as long as the returned sentence was right. I therefore look for `SUMMARY:Pay Gas €84.20` and count one `BEGIN:VALARM`, since a stored reminder promises one alarm. I don't check the trigger's exact spelling, because that belongs to the tests of the iCalendar writer.

The larger gap is consent. The steps around the missing list end with one recorded question over three calls, and that first answer was a refusal. Nothing shows a yes given to the question leading straight to a written reminder. Putting this into the same sequence would be awkward, because those steps build on each other's consent. A separate test with a fresh fixture is clearer: it supplies a single `true`, adds a bill, then adds a passport renewal. The fixture answers no when its answers run out, so a repeated question would make the second call fail as well as lengthen `asked`.

This test also reads the list after each call. After the first there must be one to-do, and after the second there must be two, with both summaries present. That shows the second write appends instead of replacing the first. The renewal must be due at `20250508T090000` in Berlin, which carries the thirty-day lead through to the file. In the existing steps only a bill is written.

The bill in the new test has a file, because the present URL check only covers absence: it would pass even if no reminder ever had a link. With `/papers/gas.pdf`, the text must contain `URL:file:///papers/gas.pdf`. I infer that a row's file is passed on as the reminder's URL from the existing remark that a row without files has none. The short fixed path avoids line folding, and the file probably needn't exist, since only its name is written. After the passport is added, the count of `URL:` must still be one.

I use a British calendar for the first of these additions, so the sentence must end in "5 Jun 2025" where the American locale gives "Jun 5, 2025". This shows that the locale of the passed calendar is used. I restrict it to the sentence with the date alone, because the British short time format isn't needed to prove the point. The passport row moves to a shared constant because two tests would otherwise repeat it, and its value stays "ignored" so that any leak into a renewal is obvious.

@@ -21,6 +21,10 @@
 // March and fall back from 9:30 to 8:30 on the last Sunday of October, so 9:00 is missing on the
 // one day and comes twice on the other.
 const Reminders::Calendar shifted{.zone = QTimeZone("XST-1XDT,M3.5.0/8:30,M10.5.0/9:30"), .locale = u"en_US"_s};
+// Four hours behind UTC in summer, so its evenings fall on the next day in UTC.
+const Reminders::Calendar newYork{.zone = QTimeZone("America/New_York"), .locale = u"en_US"_s};
+// Berlin's clocks with the day before the month.
+const Reminders::Calendar british{.zone = QTimeZone("Europe/Berlin"), .locale = u"en_GB"_s};
 
 QDateTime at(const char *text)
 {
@@ -28,6 +32,8 @@
 }
 
 const Insight::Row gas{.title = u"Gas"_s, .detail = u"Due Jun 7"_s, .value = u"€84.20"_s};
+// A renewal never names the value.
+const Insight::Row passport{.title = u"Passport"_s, .value = u"ignored"_s};
 
 } // namespace
 
@@ -64,11 +70,38 @@
          shifted, at("2026-03-29T07:30:00Z")},
         {"9:00 twice", InsightKind::expiring, at("2026-11-24T10:00:00Z"), at("2026-03-01T06:00:00Z"), shifted,
          at("2026-10-25T07:00:00Z")},
+        // The day is the calendar's, not UTC's: 00:30 on 7 June in Berlin, 22:00 on 6 June in New
+        // York.
+        {"bill just after midnight", InsightKind::bills, at("2025-06-06T22:30:00Z"), eight, berlin,
+         at("2025-06-05T07:00:00Z")},
+        {"bill late in the evening", InsightKind::bills, at("2025-06-07T02:00:00Z"), eight, newYork,
+         at("2025-06-04T13:00:00Z")},
+        {"a minute before 9:00", InsightKind::bills, at("2025-06-07T06:00:00Z"), at("2025-06-05T06:59:00Z"), berlin,
+         at("2025-06-05T07:00:00Z")},
+        {"a minute after 9:00", InsightKind::bills, at("2025-06-07T06:00:00Z"), at("2025-06-05T07:01:00Z"), berlin,
+         at("2025-06-05T08:01:00Z")},
+        // 16 March is still winter time in Berlin, one hour ahead of UTC.
+        {"expiry across the clock change", InsightKind::expiring, at("2025-04-15T10:00:00Z"),
+         at("2025-03-01T06:00:00Z"), berlin, at("2025-03-16T08:00:00Z")},
     };
     for (const Case &item : cases)
         EXPECT_EQ(Deadlines::plan(gas, item.kind, item.date, item.now, item.calendar).moment.toMSecsSinceEpoch(),
                   item.expected.toMSecsSinceEpoch())
             << item.name;
+}
+
+// An expiring paper is renewed, thirty days ahead; a row of any other kind is paid, two days ahead.
+TEST(Deadlines, OnlyAnExpiryIsRenewed)
+{
+    const QDateTime now = at("2025-04-01T06:00:00Z");
+    const QDateTime date = at("2025-06-07T10:00:00Z");
+    for (const InsightKind kind : InsightKind::allCases()) {
+        const bool renewed = kind == InsightKind::expiring;
+        const QDateTime moment = renewed ? at("2025-05-08T07:00:00Z") : at("2025-06-05T07:00:00Z");
+        const Deadlines::Planned planned = Deadlines::plan(gas, kind, date, now, berlin);
+        EXPECT_EQ(planned.text, renewed ? u"Renew Gas"_s : u"Pay Gas €84.20"_s) << qPrintable(kind.rawValue());
+        EXPECT_EQ(planned.moment.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch()) << qPrintable(kind.rawValue());
+    }
 }
 
 // With the test flag set, remind() answers with the sentence alone: nobody is asked for consent
@@ -82,20 +115,24 @@
     {
         Insight::Row row;
         InsightKind kind;
+        QDateTime now;
         QString expected;
     };
+    const QDateTime early = at("2025-04-01T06:00:00Z");
+    // 12:30 in Berlin on the day itself: the moment is an hour later, told in Berlin's time.
+    const QDateTime late = at("2025-06-07T10:30:00Z");
     // 7 June less two days is 5 June, less thirty is 8 May. A bill's value joins the sentence when
     // there is one; an expiry leaves it out.
     const Case cases[] = {
-        {gas, InsightKind::bills, u"Would remind you: “Pay Gas €84.20”, Jun 5, 2025, 9:00\u202fAM."_s},
-        {{.title = u"Gas"_s}, InsightKind::bills, u"Would remind you: “Pay Gas”, Jun 5, 2025, 9:00\u202fAM."_s},
-        {{.title = u"Passport"_s, .value = u"ignored"_s},
-         InsightKind::expiring,
-         u"Would remind you: “Renew Passport”, May 8, 2025, 9:00\u202fAM."_s},
+        {gas, InsightKind::bills, early, u"Would remind you: “Pay Gas €84.20”, Jun 5, 2025, 9:00\u202fAM."_s},
+        {{.title = u"Gas"_s}, InsightKind::bills, early, u"Would remind you: “Pay Gas”, Jun 5, 2025, 9:00\u202fAM."_s},
+        {passport, InsightKind::expiring, early, u"Would remind you: “Renew Passport”, May 8, 2025, 9:00\u202fAM."_s},
+        {gas, InsightKind::bills, late, u"Would remind you: “Pay Gas €84.20”, Jun 7, 2025, 1:30\u202fPM."_s},
+        {passport, InsightKind::expiring, late, u"Would remind you: “Renew Passport”, Jun 7, 2025, 1:30\u202fPM."_s},
     };
     for (const Case &item : cases)
         EXPECT_EQ(test::await(Deadlines::remind(item.row, item.kind, at("2025-06-07T10:00:00Z"), true, consent,
-                                                at("2025-04-01T06:00:00Z"), berlin)),
+                                                item.now, berlin)),
                   item.expected);
     EXPECT_TRUE(personal.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(personal.tasks));
@@ -125,6 +162,8 @@
               u"Added to Reminders: “Pay Gas €84.20”, Jun 5, 2025."_s);
     const QByteArray text = personal.tasksText();
     EXPECT_EQ(text.count("BEGIN:VTODO"), 1);
+    EXPECT_EQ(text.count("BEGIN:VALARM"), 1);
+    EXPECT_TRUE(text.contains("SUMMARY:Pay Gas €84.20")) << text.constData();
     EXPECT_TRUE(text.contains("DUE;TZID=Europe/Berlin:20250605T090000")) << text.constData();
     EXPECT_TRUE(text.contains("DESCRIPTION:Stadtwerke\\, due Jun 7")) << text.constData();
     // A row without files: no URL.
@@ -137,3 +176,35 @@
     // One question over three calls: the first answer was kept.
     EXPECT_EQ(personal.asked, QStringList{u"reminders"_s});
 }
+
+// A yes to the question is kept as well: the first reminder is added at once, and the second joins
+// it in the list without another question.
+TEST(Deadlines, AllowedOnceForTwoReminders)
+{
+    test::PersonalFixture personal;
+    Consent consent(personal.defaults);
+    personal.answer(consent);
+    const QDateTime now = at("2025-04-01T06:00:00Z");
+    const QDateTime date = at("2025-06-07T10:00:00Z");
+
+    // A single yes: a second question would be answered with no.
+    personal.answers = {true};
+    const Insight::Row bill{
+        .title = u"Gas"_s, .value = u"€84.20"_s, .files = {FileUrl::fromPath(u"/papers/gas.pdf"_s)}};
+    EXPECT_EQ(test::await(Deadlines::remind(bill, InsightKind::bills, date, false, consent, now, british)),
+              u"Added to Reminders: “Pay Gas €84.20”, 5 Jun 2025."_s);
+    const QByteArray first = personal.tasksText();
+    EXPECT_EQ(first.count("BEGIN:VTODO"), 1);
+    EXPECT_TRUE(first.contains("URL:file:///papers/gas.pdf")) << first.constData();
+
+    EXPECT_EQ(test::await(Deadlines::remind(passport, InsightKind::expiring, date, false, consent, now, berlin)),
+              u"Added to Reminders: “Renew Passport”, May 8, 2025."_s);
+    const QByteArray both = personal.tasksText();
+    EXPECT_EQ(both.count("BEGIN:VTODO"), 2);
+    EXPECT_TRUE(both.contains("SUMMARY:Pay Gas €84.20")) << both.constData();
+    EXPECT_TRUE(both.contains("SUMMARY:Renew Passport")) << both.constData();
+    EXPECT_TRUE(both.contains("DUE;TZID=Europe/Berlin:20250508T090000")) << both.constData();
+    // The passport has no file, so the bill's link stays the only one.
+    EXPECT_EQ(both.count("URL:"), 1) << both.constData();
+    EXPECT_EQ(personal.asked, QStringList{u"reminders"_s});
+}
